When several files of a table's folder fail to compile, the result names only the first. If a source fails before TableHost.cpp does, the folder's line also omits how the table's declarations differ from the suite's calls, so a student fixes one file, grades again and meets the next problem.

A failed build should name the other files that failed too, keeping the present first line, and give the differences for TableHost.cpp when at least one other file compiled. Failures to list symbols should be named the same way. A broken shared header must not produce an endless list.

The need comes from how compileHost() turns a finished batch of compiles into a message. It asks firstFailed() for an iterator to the first step for which stepSucceeded() is false, and hands that one step to failureLine(). Whatever else failed in the same batch is not named at the top of the result. The compilers' output is still passed along in `said`, but the reader has to dig the other file names out of it.

The second loss is more serious. failureLine() runs the signature check only when the failed step's `what` is "compiling " followed by kTableSide. The table side is pushed onto `compiles` after all the sources, so any failing source comes before it in the search. A table whose header disagrees with the suite and whose sources also hold an unrelated mistake therefore never gets the explanation that the check exists to give.

Take a folder with Hash.cpp, which compiles, SymbolTable.cpp, which has a syntax error, and a header whose insert does not match the suite. The steps are Hash.cpp, SymbolTable.cpp and TableHost.cpp, and the last two fail. Today firstFailed() stops at SymbolTable.cpp, failureLine() sees that its `what` is not the table side's, and the folder's line says only that compiling SymbolTable.cpp failed. With the change that line stays as it is, and a second line begins "symtab: also, compiling TableHost.cpp failed: " and goes on with the first difference found.

I want to keep the first line exactly as it is. HostBuildResult promises that a failed build's messages start with one line that names the folder and what failed, and callers may show or store that line by itself. So the first failure in step order stays on the folder's line, and everything new follows it. The present code already has a form for further differences, "symtab: also, " plus the text, and I use the same form for further files instead of inventing another.

The work divides into three parts. failedSteps() replaces firstFailed() and gives pointers to the steps worth naming. tableSideDifferences() holds what failureLine() does to write, compile and read the check, and returns the differences without wrapping them in lines. failureLines() then collects one text per failure, adds the differences to the table side's text, and formats the whole list once. This way the check's result can appear on the first line or a later one without two copies of the formatting.

I considered moving the table side to the front of `compiles`, which would let the check run first with very little new code. I reject it because entry i of `compiles` belongs to plan.sources[i], and because it would change which file the first line blames. It would also still name just one file. Running the check after every failed compile is no better, since it costs another compile in cases where the table side is fine.

There is one case where running the check is likely to mislead. If SymbolTable.h itself does not parse, every source that includes it fails, the table side fails, and the check includes the same header. Its static assertions may then fail for reasons unrelated to the operations they name. So when the table side is not the first failure, I run the check only if at least one step in the batch succeeded. If everything failed, TableHost.cpp is still named, but with the plain text.

That rule is a heuristic, and I accept its limits. A source that does not include SymbolTable.h can compile while the header is broken, and the check then runs anyway. The compiler's own messages still follow the lines, so the real error is there to read. When the table side is the first failure, the rule does not apply and the check runs as it does today, so that case gives the same text as before.

Steps that never started need care, because stepSucceeded() is false for them too. The comment on firstFailed() explains that this is why compileHost() looks at the ending first, and that reasoning carries over to failedSteps(). Once the ending is kFinished, a step that did not start most likely means that the program cannot be run at all, and then the same is true of all its neighbours. failedSteps() therefore always includes the first failure, but includes a later one only if `started` is set. A missing compiler still gives one line, not one per source.

The list also needs a bound. copyFolder() accepts up to 256 files, and one error in a common header can fail every source among them, which would push the compiler's explanation far down. I give a line to eight failures, held in kNamedFailures, and only count the sources after that. The table side is exempt from the count, since it comes last and would otherwise be the first thing to disappear.

As an example, take twelve sources that all fail on the same header. Today there is one line, for the first source. With the change, the folder's line names the first source and seven "also" lines name the next seven. A line for TableHost.cpp follows, without differences because nothing compiled, and the last line reads "symtab: also, 4 more failed". That makes ten lines ahead of the plan's notes and the compiler output, however many more sources the folder holds.

The symbol steps have the same weakness in smaller form: compileHost() names the first that failed and appends stepMessages() for that step alone. I use failedSteps() there too, append the messages of each step it returns, and let failureLines() name them. Steps that succeeded must stay out of this, because their messages are the symbol listings and not something to show a student. The table-side branch cannot match here, because it looks for a `what` that begins with "compiling ", and a symbol step probably describes itself differently.

The cost is at most one more compile on a build that has already failed, and only when the table side failed after a source while something else succeeded. It runs in the same box under the same limits as the check does now. Successful builds take the same path, with failedSteps() walking the whole batch just as firstFailed() does when nothing has failed. The comment on failed() speaks of the caller's line, and it has to allow for several lines now.

Tests should pin down the mixed case first: one good source, one broken source and a mismatched header, expecting the unchanged first line followed by the TableHost.cpp line with its difference. A second test should break the header for every source and check that TableHost.cpp is named without a difference. A third should use more than eight broken sources and check the count on the last line. Finally, a mismatched header with sound sources should give the text it gives today, and a compiler that cannot be run should still give a single failure line.

@@ -41,6 +41,11 @@
 namespace hostbuild {
 namespace {
 
+// How many failures failureLines() gives a line of their own before it only counts the sources
+// that follow. An error in a header that every source includes fails them all, and a folder may
+// hold hundreds.
+constexpr std::size_t kNamedFailures = 8;
+
 // Where the build runs: in the box unless `sandbox` is off or, on auto,
 // bubblewrap cannot start; false, with `error`, for on and no box.
 bool chooseBox(SandboxMode sandbox, BuildBox& box, std::string& note,
@@ -66,21 +71,31 @@
   return true;
 }
 
-// The line that names what failed: for TableHost.cpp, the operations whose
-// calls do not compile, found by the signature check.
-std::string failureLine(const Plan& plan, const BuildStep& failed,
-                        const Build& build) {
-  std::string what = failed.what + " failed";
-  // Matches the text compileStep() puts in what. Other steps get the plain line, as the check is
-  // about the suite's calls, which the table side makes.
-  if (failed.what != std::string("compiling ") + kTableSide) {
-    return folderLine(plan.dir, what);
-  }
+// The steps to name when a batch fails: the first that failed, and each later one that failed
+// after it had started. A step that never started counts as failed too, so compileHost() looks at
+// the build's ending first; otherwise a build out of time would be blamed on a step it had not
+// reached.
+std::vector<const BuildStep*> failedSteps(const std::vector<BuildStep>& steps) {
+  std::vector<const BuildStep*> failures;
+  for (const BuildStep& step : steps) {
+    // A program that cannot be run keeps all its steps from starting, and naming one of them is
+    // enough to say so.
+    if (!stepSucceeded(step) && (failures.empty() || step.started)) {
+      failures.push_back(&step);
+    }
+  }
+  return failures;
+}
+
+// For a TableHost.cpp that does not compile, the operations whose calls are
+// at fault, found by the signature check; empty when it finds none or
+// cannot be written.
+std::vector<std::string> tableSideDifferences(const Build& build) {
   // Written to outDir because the box shows that folder at its own path, so one file name serves
   // with and without a box.
   const std::string checkPath = build.box.outDir + "/SignatureCheck.cpp";
   if (!sys::writeFile(checkPath, signatureCheck(), 0600)) {
-    return folderLine(plan.dir, what);
+    return {};
   }
   std::vector<BuildStep> check(1);
   check[0].argv = build.compiler;
@@ -96,16 +111,49 @@
   // The header is read from the build's own copy, never from the folder.
   const sys::Expected<std::string> header =
       sys::readFile(build.box.copyDir + "/SymbolTable.h", kFileReadLimit);
-  const std::vector<std::string> differences =
-      failedOperations(check[0].messages, header ? *header : std::string());
-  if (differences.empty()) {
-    return folderLine(plan.dir, what);
-  }
-  // The first difference on the folder's line, each other on a line of
-  // its own.
-  std::string lines = folderLine(plan.dir, what + ": " + differences[0]);
-  for (std::size_t i = 1; i < differences.size(); ++i) {
-    lines += "symtab: also, " + differences[i] + "\n";
+  return failedOperations(check[0].messages,
+                          header ? *header : std::string());
+}
+
+// The lines that name what failed in `steps`, at least one of which has
+// failed: the first failure on the folder's line, each other on a line of
+// its own, and past kNamedFailures a count of the rest. TableHost.cpp is
+// named with the differences that the signature check finds.
+std::string failureLines(const Plan& plan, const std::vector<BuildStep>& steps,
+                         const Build& build) {
+  const std::vector<const BuildStep*> failures = failedSteps(steps);
+  const bool someSucceeded =
+      std::any_of(steps.begin(), steps.end(), stepSucceeded);
+  std::vector<std::string> texts;
+  std::size_t unnamed = 0;
+  for (const BuildStep* step : failures) {
+    // Matches the text compileStep() puts in what. Other steps get the plain text, as the check
+    // is about the suite's calls, which the table side makes.
+    const bool tableSide = step->what == std::string("compiling ") + kTableSide;
+    // The table side comes after all the sources, so it is named even past the limit; otherwise
+    // many broken sources would hide it.
+    if (!tableSide && texts.size() >= kNamedFailures) {
+      ++unnamed;
+      continue;
+    }
+    texts.push_back(step->what + " failed");
+    // When sources failed as well and nothing compiled, the header they share is probably broken
+    // itself, and the check, which includes it, would report differences that are not there.
+    if (!tableSide || (step != failures.front() && !someSucceeded)) {
+      continue;
+    }
+    const std::vector<std::string> differences = tableSideDifferences(build);
+    if (!differences.empty()) {
+      texts.back() += ": " + differences[0];
+      texts.insert(texts.end(), differences.begin() + 1, differences.end());
+    }
+  }
+  std::string lines = folderLine(plan.dir, texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    lines += "symtab: also, " + texts[i] + "\n";
+  }
+  if (unnamed > 0) {
+    lines += "symtab: also, " + std::to_string(unnamed) + " more failed\n";
   }
   return lines;
 }
@@ -122,8 +170,8 @@
   return result;
 }
 
-// For a step that failed by itself, not through a limit or a signal: the caller's line comes
-// first, then the plan's notes, then what the compilers said.
+// For steps that failed by themselves, not through a limit or a signal: the caller's line or lines
+// come first, then the plan's notes, then what the compilers said.
 HostBuildResult failed(const Plan& plan, const std::string& line,
                        const Build& build, const std::string& said) {
   HostBuildResult result;
@@ -142,15 +190,6 @@
                                                      : std::string();
   }
   return said;
-}
-
-// A step that never started counts as failed too, so compileHost() looks at the build's ending
-// first; otherwise a build out of time would be blamed on a step it had not reached.
-std::vector<BuildStep>::const_iterator firstFailed(
-    const std::vector<BuildStep>& steps) {
-  return std::find_if(steps.begin(), steps.end(), [](const BuildStep& step) {
-    return !stepSucceeded(step);
-  });
 }
 
 // Compiles the plan's sources and the host's table side in the box, then
@@ -192,8 +231,8 @@
   if (ending != BuildEnding::kFinished) {
     return endedEarly(plan, ending, build, said);
   }
-  if (const auto step = firstFailed(compiles); step != compiles.end()) {
-    return failed(plan, failureLine(plan, *step, build), build, said);
+  if (!failedSteps(compiles).empty()) {
+    return failed(plan, failureLines(plan, compiles, build), build, said);
   }
   // A batch of its own after the compiles, because it reads the objects they write and the steps
   // within one batch may run at the same time.
@@ -201,9 +240,12 @@
   if (ending != BuildEnding::kFinished) {
     return endedEarly(plan, ending, build, said + messagesOf(symbols));
   }
-  if (const auto step = firstFailed(symbols); step != symbols.end()) {
-    return failed(plan, folderLine(plan.dir, step->what + " failed"), build,
-                  said + stepMessages(*step));
+  if (const auto failures = failedSteps(symbols); !failures.empty()) {
+    // Only the failed steps' messages: those of the others are symbol listings.
+    for (const BuildStep* step : failures) {
+      said += stepMessages(*step);
+    }
+    return failed(plan, failureLines(plan, symbols, build), build, said);
   }
   std::vector<std::string> leftOut;
   std::vector<std::string> objects;
